The permission checks for whole-file writes and directory creation are too weak. New and forced files are only ever requested as 0600, the mode a temporary file normally has anyway, and directories only as 0700, the default argument of `make_dirs`. An implementation that ignored the requested mode would still pass. The tests should request other modes and also check nested directories, existing directories keeping their mode, and the effect of the umask on new directories. Results must not depend on the umask of whoever runs the tests, and a failed `stat` or `chmod` should be reported as such.

The mode checks use values that the code under test could produce by accident. In `ModeRules`, the first write asks for 0600 and expects 0600, and the last write uses `ModeRule::kForce` with 0600 and expects 0600 again. `write_file_atomic` writes to a temporary file and renames it over the target, and a temporary file made with `mkstemp` has mode 0600 from the start. If the implementation works that way, which is probable, dropping the `mode` argument completely would leave both expectations satisfied.

The directory test has the same problem. `MakeDirsCreatesParentsWithMode` passes 0700 in its calls, and 0700 is also the default value of the `mode` parameter of `make_dirs`. A version with 0700 hard-coded in its `mkdir` call would pass. The test also reads the mode of `a` only, although it creates `a/b/c`, so a wrong mode on the middle or last directory goes unnoticed.

One existing check does discriminate. After the `chmod` to 0640, a write that requests 0600 must leave 0640, and that fails if the existing mode is lost. I keep that check and the other existing ones as they are. The missing part is a requested mode that differs from the value that comes for free, so I add cases next to the present ones instead of changing their numbers.

For files I choose 0640 and 0644. Take an implementation that always leaves a fresh temporary file at 0600: today the new-file expectation compares 0600 with 0600 and passes. With a new file requested as 0640, the same implementation gives 0600 against an expected 0640 and fails. I want this for a new file under the default rule, for a new file under `ModeRule::kForce`, and for an existing 0600 file that is forced to 0644. Before that last step, the same file is written with a plain request for 0644 and must remain 0600, which shows that keeping the mode also holds when the request is wider than what the file has.

For directories, 0750 plays the same role. A hard-coded 0700 passes today, whereas a request for 0750 on `p/q` would yield 0700 and fail on both levels. Asking for `p/q` again with 0700 must then leave it at 0750, because the contract in the header says that an existing directory keeps its mode. The present test only checks that the second call succeeds. I also extend it to read the modes of `b` and `c`, since the contract promises `mode` for every missing parent as well as for the final directory.

Once modes with group or other bits appear, the umask matters. The header says that `make_dirs` applies `mode` as reduced by the umask. Under an umask of 077, a request for 0750 correctly gives 0700, so a fixed expectation of 0750 would fail on a correct program. The fixture therefore has to set the umask itself. I use 022, which leaves 0750, 0640 and 0644 intact, and I restore the previous value in `TearDown`. The restore comes before `fs::remove_all`, because that call can throw and must not leave the changed umask behind for later tests.

A known umask also makes the reduction itself testable: a request for 0777 under 022 must give 0755. I do this for directories only. For files the header says that a new one gets `mode` and does not mention the umask, so a request such as 0666 would force the test to choose an interpretation. With 0640 and 0644 the expected result is the same whether or not the umask is applied, so these cases rest only on what is promised.

Two helper calls can hide the true cause of a failure. `mode_of` ignores the result of `stat`, so for a path that does not exist it returns 0 from the zero-initialised struct, and the reader sees a mode mismatch instead of a missing file. A non-fatal expectation on the return value, with the path in the message, corrects that, and it works inside a function that returns a value, where a fatal assertion would not compile. The `chmod` in `ModeRules` is a precondition for the check after it, so there a fatal assertion is right: if it fails, the next comparison has no meaning.

I put the new cases in two tests of their own, one for files and one for directories, each with a short comment explaining why the usual 0600 or 0700 is not enough. Without that explanation, someone could later tidy the numbers back to the common values and lose the point. `umask` and `mode_t` come with `sys/stat.h`, which `mode_of` already needs for `stat`, so no further header is necessary. The program itself does not change, and the new expectations follow from the documented behaviour of the two functions.

@@ -15,14 +15,20 @@
   void SetUp() override {
     char tmpl[] = "/tmp/kestrix-fileio-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    // The mode checks must not depend on the umask of whoever runs the tests.
+    old_umask_ = umask(022);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(old_umask_);
+    fs::remove_all(dir_);
+  }
   static mode_t mode_of(const fs::path& p) {
     struct stat st{};
-    stat(p.c_str(), &st);
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << "cannot stat " << p;
     return st.st_mode & 07777;
   }
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(FileIoTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -37,11 +43,30 @@
   fs::path f = dir_ / "k";
   ASSERT_TRUE(write_file_atomic(f, "x", 0600));
   EXPECT_EQ(mode_of(f), 0600u);
-  chmod(f.c_str(), 0640);
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomic(f, "y", 0600));
   EXPECT_EQ(mode_of(f), 0640u) << "an existing file keeps its mode";
   ASSERT_TRUE(write_file_atomic(f, "z", 0600, ModeRule::kForce));
   EXPECT_EQ(mode_of(f), 0600u);
+}
+
+// A temporary file normally starts out as 0600, so only other modes show that
+// the requested one reaches the file.
+TEST_F(FileIoTest, RequestedFileModeIsApplied) {
+  fs::path fresh = dir_ / "fresh";
+  ASSERT_TRUE(write_file_atomic(fresh, "x", 0640));
+  EXPECT_EQ(mode_of(fresh), 0640u) << "a new file gets the requested mode";
+
+  fs::path fresh_forced = dir_ / "fresh_forced";
+  ASSERT_TRUE(write_file_atomic(fresh_forced, "x", 0640, ModeRule::kForce));
+  EXPECT_EQ(mode_of(fresh_forced), 0640u);
+
+  fs::path f = dir_ / "existing";
+  ASSERT_TRUE(write_file_atomic(f, "x", 0600));
+  ASSERT_TRUE(write_file_atomic(f, "y", 0644));
+  EXPECT_EQ(mode_of(f), 0600u) << "a wider request does not widen an existing file";
+  ASSERT_TRUE(write_file_atomic(f, "z", 0644, ModeRule::kForce));
+  EXPECT_EQ(mode_of(f), 0644u);
 }
 
 TEST_F(FileIoTest, MakeDirsCreatesParentsWithMode) {
@@ -49,11 +74,29 @@
   ASSERT_TRUE(make_dirs(d, 0700));
   EXPECT_TRUE(fs::is_directory(d));
   EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(d), 0700u);
   EXPECT_TRUE(make_dirs(d, 0700)) << "an existing directory is fine";
   ASSERT_TRUE(write_file_atomic(dir_ / "file", "x", 0600));
   EXPECT_FALSE(make_dirs(dir_ / "file" / "sub", 0700));
   EXPECT_TRUE(make_dirs(dir_.string() + "//x/./y/", 0700));
   EXPECT_TRUE(fs::is_directory(dir_ / "x" / "y"));
+}
+
+// 0700 is also the default argument, so only other modes show that the
+// requested one is used. The fixture sets the umask to 022.
+TEST_F(FileIoTest, RequestedDirectoryModeIsApplied) {
+  fs::path q = dir_ / "p" / "q";
+  ASSERT_TRUE(make_dirs(q, 0750));
+  EXPECT_EQ(mode_of(dir_ / "p"), 0750u);
+  EXPECT_EQ(mode_of(q), 0750u);
+  ASSERT_TRUE(make_dirs(q, 0700));
+  EXPECT_EQ(mode_of(q), 0750u) << "an existing directory keeps its mode";
+
+  fs::path wide = dir_ / "v" / "w";
+  ASSERT_TRUE(make_dirs(wide, 0777));
+  EXPECT_EQ(mode_of(dir_ / "v"), 0755u) << "the umask reduces the mode";
+  EXPECT_EQ(mode_of(wide), 0755u) << "the umask reduces the mode";
 }
 
 TEST_F(FileIoTest, MakeDirsStaysCheapOnAbsurdlyLongPaths) {
